WriteFileAtomic and CreateExclusive can report a failure although their change has already landed. If the containing folder allows writing but cannot be opened for reading, WriteFileAtomic returns an error after the old file has been replaced. CreateExclusive leaves its new file behind when the folder cannot be opened or synced, so a second attempt fails because the file exists.

A folder that cannot be opened should leave the old file in place, with no temporary file beside it. A CreateExclusive that fails at the folder step should leave no file. Error texts and SyncDir's results should stay as they are.

Both durable writers end with return SyncDir(parentOf(path)). SyncDir does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. By the time either happens, WriteFileAtomic has already renamed the temporary file over path, and CreateExclusive has already written and closed its file. The last error is therefore returned directly, while every step just before it goes through fail.

The open is the more avoidable failure. Creating or renaming an entry needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 that belongs to an ordinary user therefore accepts the write and then refuses the open. Running out of descriptors at that moment has the same effect. The header promises that path is untouched when WriteFileAtomic fails, and this case breaks that promise for a reason that can be known before the rename.

Take /srv/keys with mode 0300 and a file state.json in it that holds "old". An unprivileged WriteFileAtomic with the data "new" returns "open /srv/keys: Permission denied" today, yet state.json now holds "new". With the folder opened before the rename, the call returns the same text, state.json still holds "old", and state.json.tmp is removed by fail. For CreateExclusive on /srv/keys/id, the first call today returns that same error and leaves id behind, so a second call fails with "open /srv/keys/id: File exists". Afterwards id is removed, and the second call reports the permission problem again, which is the real cause.

For WriteFileAtomic I split SyncDir into two internal helpers, openFolder and syncFolder. The writer opens the folder after the temporary file is closed, renames, and then syncs through the descriptor it already holds. Calling SyncDir once before the rename as a probe would be shorter, but it would cost an extra fsync, and the second open could still fail. Holding the descriptor removes that second open altogether. Opening the folder at the very start is also possible, but then a missing folder would be reported under the folder's name instead of the temporary file's, and I want the existing messages to stay.

CreateExclusive does not need the early open. Its file did not exist before the call, so removing it is a complete way back at any point. It is enough to pass a SyncDir failure to fail, as the write, sync and close failures already do. That covers a failed fsync of the folder as well as a failed open. The callers, such as the export command, then get an error that matches what is in the folder.

One case in WriteFileAtomic cannot be undone. If the fsync of the folder fails after the rename, the old contents are gone and the new file is complete under its name. Unlinking it there would leave neither version, which is worse than reporting the error, and fail only unlinks the temporary file, which the rename has already moved away, so this failure need not go through fail. I want a comment at that return to say so, because the neighbouring lines all use fail and someone could easily "correct" it later.

SyncDir keeps its signature and its results, since other parts of the program, including the self-update command, call it directly. It becomes the two helpers in sequence, with the same flags and the same "open" and "sync" errors. openFolder returns a Result<Fd>, which works for a type that can only be moved; the base library already returns a Pipe of two Fd values that way. The comment at the top of the file describes the order of steps, so it has to mention the earlier open and the removal after a failed folder sync.

A test should use a folder with mode 0300 and check three things for WriteFileAtomic: the error, the old contents, and the absence of the ".tmp" file. For CreateExclusive it should check that the file is absent and that a second call does not report ErrExist. Such a test has to be skipped for root, because root can open the folder regardless of its mode. A failing fsync on a folder is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through raw system calls, turning each failure into an error that
  * names the step and the path. Descriptors sit in an Fd, so early returns close them. The two
  * durable writers share an order: open, set the mode, write, sync the file, close, then sync the
- * folder, with a rename before that last step when a file is replaced. Their fail helpers remove
- * what was half written.
+ * folder, with a rename before that last step when a file is replaced. The folder is opened before
+ * that rename, so that one that cannot be opened leaves the old file in place. Their fail helpers
+ * remove what was half written, and a created file whose folder could not be synced.
  */
 #include "internal/base/file.h"
 
@@ -43,6 +44,20 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Opens a folder for syncFolder. The two are apart so that a writer can find out that the folder
+// cannot be opened while its change can still be called off.
+Result<Fd> openFolder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return ErrnoError("open", dir, errno);
+  return fd;
+}
+
+// Syncs a folder that openFolder opened; dir only names it in the error.
+Result<void> syncFolder(const Fd& folder, const fs::path& dir) {
+  if (::fsync(folder.get()) != 0) return ErrnoError("sync", dir, errno);
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const fs::path& path) {
@@ -63,10 +78,9 @@
 }
 
 Result<void> SyncDir(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return ErrnoError("open", dir, errno);
-  if (::fsync(fd.get()) != 0) return ErrnoError("sync", dir, errno);
-  return Ok();
+  auto folder = openFolder(dir);
+  if (!folder) return folder.error();
+  return syncFolder(*folder, dir);
 }
 
 Result<void> WriteFileAtomic(const fs::path& path, std::string_view data, mode_t mode) {
@@ -89,8 +103,14 @@
   if (::fsync(fd.get()) != 0) return fail(ErrnoError("sync", tmp, errno));
   // Closed by hand because the destructor would drop the error.
   if (fd.Close() != 0) return fail(ErrnoError("close", tmp, errno));
+  // A folder may allow the rename and still refuse to be opened, for want of read permission. That
+  // has to show here, while path still holds the old contents.
+  const fs::path dir = parentOf(path);
+  auto folder = openFolder(dir);
+  if (!folder) return fail(folder.error());
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(ErrnoError("rename", tmp, errno));
-  return SyncDir(parentOf(path));
+  // This returns without fail: the old contents are gone, and the new file is complete.
+  return syncFolder(*folder, dir);
 }
 
 Result<void> CreateExclusive(const fs::path& path, std::string_view data, mode_t mode) {
@@ -107,7 +127,9 @@
   if (auto r = writeAll(fd.get(), data, path); !r) return fail(r.error());
   if (::fsync(fd.get()) != 0) return fail(ErrnoError("sync", path, errno));
   if (fd.Close() != 0) return fail(ErrnoError("close", path, errno));
-  return SyncDir(parentOf(path));
+  // A file left behind here would make the next attempt fail with EEXIST and hide the real reason.
+  if (auto r = SyncDir(parentOf(path)); !r) return fail(r.error());
+  return Ok();
 }
 
 // There is no chmod here, so an existing file keeps its mode and the umask narrows that of a new
